The search fuzz target only sets entries before it searches, so a hit based on an entry's former text would go unnoticed. Let input left over after the initial texts replace a few already searched entries, and hold the final hits to the current texts.

The loop that fills the table calls `table.Set` for slots 0 to 3 of surahs 1 and 2, and the work on the query starts right after it. No search happens between two `Set` calls there. This matters because `VerseTable` keeps state between searches: the first `CanonicalAt` call makes a copy of the table with its marks in canonical order, and `Set` is documented to drop that copy. The Arabic search probably reads through that call, so a copy that wrongly survives is a fault this target should be able to find.

I want the leftover input to drive the replacements. Taking another bit of the flags byte would also work, but the initial texts would then share the input with a new switch. With `input.Done()` as the condition, an input that ends with the initial texts behaves as it does now. Each round runs a search, reads one byte for the place, and sets the next piece there. Three rounds are enough to replace the same entry twice, and the limit keeps a long input from causing a scan for every few bytes.

Take an Arabic ordered search for fatha then shadda, where entry (1, 1) holds shadda then fatha. The entry matches only through its canonical order. If the leftover input is the byte 1 followed by `x`, the present lines leave (1, 1) as it was, and it is a hit. With the new lines the table is searched, (1, 1) becomes `x`, and the later checks must find no hit there. A stale ordered copy would still give one. A place byte of 5 selects surah 2, slot 1, in the same way.

The model probably takes its entries from the table as well, so a `Set` that failed to replace a text could mislead the model and the search alike. For that reason each round also checks that `At` gives back the new text. Slot 0 can be replaced too, which changes the name that hit labels are built from. An empty piece is a valid replacement and leaves the entry empty. I discard the hits of the searches in between, because their purpose is to make the table build whatever it keeps. Saved inputs with leftover bytes will now exercise these replacements, so the opening comment should say so.

@@ -1,7 +1,9 @@
 // Both searches in both modes against the plain model: an entry is a hit
 // when every piece (the query, or each space-separated word) occurs in the
 // lower-cased entry or, for the Arabic search only, when its canonical mark
-// order occurs in the entry's canonical mark order.
+// order occurs in the entry's canonical mark order. Input left over after the
+// first texts replaces up to three entries, with a search before each, so the
+// hits are also checked on a table that changed since it was last searched.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,21 @@
     for (int v = 0; v <= 3; ++v) table.Set(s, v, input.Piece());
   }
 
+  // Each replacement follows a search: the table keeps an ordered copy for
+  // the Arabic search until the next Set, and the checks below have to hold
+  // for the texts set last.
+  constexpr int kMostReplacements = 3;
+  for (int r = 0; r < kMostReplacements && !input.Done(); ++r) {
+    core::RunSearch(store, {query, mode, script}, counts);
+    const std::uint8_t place = input.Byte();
+    const int surah = 1 + place / 4 % 2;
+    const int slot = place % 4;
+    const std::string text = input.Piece();
+    table.Set(surah, slot, text);
+    // The model reads the table too, so a lost text would mislead both.
+    fuzz::Check(table.At(surah, slot) == text, "replaced entry");
+  }
+
   const bool arabic = script == core::SearchScript::kArabic;
   const std::string effective = arabic ? query : fuzz::Lower(query);
   std::vector<std::string> pieces;
